The sound tests start tones but do not stop one. A buzzer that played on after being told to stop, or a stop that cut off the other tone as well, would go unnoticed. The check for silence is also weak: it counts sign changes, so a constant non-zero level passes as silence.

Please cover stopping the buzzer, the sounder and both, after they have been heard for a while. A stopped tone should end, the other should keep its pitch, and the generator should report correctly whether anything is playing. Silence should mean samples of zero.

The loop in the existing ToneGenerator test judges a second of samples by its number of sign changes, which must lie between `fewestCrossings` and `mostCrossings`. That is a good measure of pitch for a tone that is on. It says nothing about a tone that is switched off again, and the tests do not call `Stop` at all. In use, the buzzer follows the front panel's indicator so that its pulses are heard as they are seen, so ending a tone matters as much as starting it.

`Stop` also has a neighbour to respect. `ToneGenerator` keeps one flag for the buzzer and one for the sounder, and `Flag` picks between them. If `Flag` picked the wrong one, or `Stop` cleared both, the user would either hear a tone that should have ended or lose one that should still sound. `Playing` is true while either flag is set, so it should be checked at the same moments as the samples.

The second weakness is in the measure itself. Sign changes cannot tell silence from a level that never changes sign. Suppose a second of output is 48000 samples all held at 0.5. The crossing count is 0, which satisfies a row that allows from 0 to 0 crossings, so the present checks accept it as silence. This matters more once tones are stopped, because holding the last sample is a plausible way for a stop to go wrong.

I therefore add a small helper, `Peak`, which returns the largest absolute sample value. For the 48000 samples at 0.5 it returns 0.5, and the new check in the existing loop fails, because `Peak(samples) > 0` is true while `row.on` is empty. For real silence it returns 0 and the check passes. The same line also requires rows with a tone on to have a peak above zero. I could instead make `Crossings` treat a constant level specially, but then its result would no longer be a plain count of sign changes that relates to frequency.

Stopping gets its own table-driven test rather than more columns in the existing one. The existing rows vary the sample format and channel count, which have no bearing on which flag `Stop` clears. The new rows vary what is started and what is stopped, and 16-bit mono is enough for that. Five rows cover each tone stopped alone, each stopped while the other plays, and both stopped together.

Each row first checks that a fresh generator is not playing, then starts its tones and reads a whole second before stopping anything. Stopping immediately after starting would be easier to satisfy, since no sound would have been produced yet. Reading first puts the stop in the middle of a sound, with the phases already advanced. The buffering in `QIODevice` should not blur the boundary: a second of 16-bit mono is 96000 bytes, which is well above its usual buffer size, so such a read probably goes straight to `readData` and leaves nothing over from before the stop.

Take the row that starts both tones and stops the buzzer. After the stop, `Playing` must still be true, and the next second must have between 1700 and 1900 crossings, which fits a sounder alternating between 800 Hz and 1 kHz. If the buzzer were still mixed in, its 3 kHz square wave would probably push the count out of that range. In the opposite row, the remaining 3 kHz tone gives about 6000 crossings, inside the allowed 5900 to 6100. Where everything is stopped, `Playing` must be false, the crossings must be 0 and the peak must be 0.

The exact-zero expectation rests on `NextSample` returning 0 when neither flag is set. I consider that safe: the class holds only the format, flags, phases and a sample counter, with no level to fade out. `Peak` needs `std::max` and `std::abs` for floats, so `<algorithm>` and `<cmath>` are included. The comment that explains how the samples are judged has to mention silence too, as it currently speaks only of pitch.

@@ -5,6 +5,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Drives ToneGenerator as the audio sink would, reading a second of bytes, then turns samples back
-// into values from -1 to 1 with QAudioFormat and judges the pitch by counting sign changes. The
+// into values from -1 to 1 with QAudioFormat, and judges the pitch by counting sign changes and
+// silence by the largest value. The
 // mute test points QSettings' user scope at a temporary directory and builds a fresh window for
 // each simulated run, so each run's starting state can only come from what the previous run
 // stored.
@@ -40,6 +43,13 @@
     samples.push_back(format.normalizedSampleValue(data.constData() + at));
   }
   return samples;
+}
+
+// The farthest any sample gets from zero: 0 for silence only, not for a level that is merely held.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
 }
 
 // Sign changes: twice a plain tone's frequency.
@@ -79,6 +89,39 @@
     const int crossings = Crossings(samples);
     EXPECT_GE(crossings, row.fewestCrossings) << row.what;
     EXPECT_LE(crossings, row.mostCrossings) << row.what;
+    EXPECT_EQ(Peak(samples) > 0, !row.on.empty()) << row.what;
+  }
+}
+
+TEST(ToneGenerator, StopEndsTheToneItNamesAndLeavesTheOtherPlaying) {
+  const struct {
+    const char* what;
+    std::vector<Tone> on, off;
+    bool playing;  // after the stop
+    int fewestCrossings, mostCrossings;
+  } rows[] = {
+      {"buzzer stopped", {Tone::Buzzer}, {Tone::Buzzer}, false, 0, 0},
+      {"sounder stopped", {Tone::Sounder}, {Tone::Sounder}, false, 0, 0},
+      {"buzzer stopped, sounder left", {Tone::Buzzer, Tone::Sounder}, {Tone::Buzzer}, true, 1700, 1900},
+      {"sounder stopped, buzzer left", {Tone::Buzzer, Tone::Sounder}, {Tone::Sounder}, true, 5900, 6100},
+      {"both stopped", {Tone::Buzzer, Tone::Sounder}, {Tone::Buzzer, Tone::Sounder}, false, 0, 0},
+  };
+  const QAudioFormat format = Format(QAudioFormat::Int16, 1);
+  for (const auto& row : rows) {
+    ToneGenerator tones(format);
+    EXPECT_FALSE(tones.Playing()) << row.what;
+    for (const Tone tone : row.on) tones.Start(tone);
+    EXPECT_TRUE(tones.Playing()) << row.what;
+    // A second is heard first, so the stop comes in the middle of the sound.
+    EXPECT_GT(Peak(OneSecond(tones, format)), 0) << row.what;
+    for (const Tone tone : row.off) tones.Stop(tone);
+    EXPECT_EQ(tones.Playing(), row.playing) << row.what;
+    const std::vector<float> samples = OneSecond(tones, format);
+    ASSERT_EQ(samples.size(), size_t{sampleRate}) << row.what;
+    const int crossings = Crossings(samples);
+    EXPECT_GE(crossings, row.fewestCrossings) << row.what;
+    EXPECT_LE(crossings, row.mostCrossings) << row.what;
+    EXPECT_EQ(Peak(samples) > 0, row.playing) << row.what;
   }
 }
 
